When a panel is printed as text, a text box or a tree contributes at most its label and value, so the log text or the choices the operator sees are missing from the PDF. A text box or tree without a label or value leaves no trace.

The page should also carry a text box's lines and the labels of a tree's items that are not under a collapsed one, with nesting and ticked items recognisable. A long one should take only a limited share of the page, show where something is left out, and for a text box follow its scroll position.

The text drawing builds its page in collectLines, which handles one control at a time. It reads ATTR_LABEL_TEXT and a value, skips the control when both are empty, and otherwise writes a single line. That suits a numeric or a ring. A text box, however, keeps its text in the `lines` member of Control, and a tree keeps its entries in `items`. Nothing in collectLines reads either member, so their content never reaches the page.

Take a visible text box labelled "Log" that holds "start" and "done". holdsValue() is probably false for a text box, since its text is in `lines`, and then the present code writes just "Log". With the label removed as well, the `continue` drops the control entirely. Under the new code the labelled box gives "Log", then "start" and "done", each indented by two spaces. The box without a label still gives the two indented lines.

The early `continue` therefore has to go. The label and value line stays exactly as it is when either part is non-empty, and the content follows in both cases. Controls that are discarded or invisible are skipped earlier in the loop, so their content stays off the page too. For a kind other than TextBox or Tree the content is empty, so the lines it produces are the same as today.

I keep the content out of valueText on purpose. Its result is joined to the label on one line, and a text of several lines does not fit there. A separate contentLines that returns one string per line keeps the two shapes apart. It also lets the limit on length be applied in one place for both kinds.

That limit matters because the page has a fixed capacity: kMaxLines works out to 67 with the present constants, and the lines beyond it are left out. A log of several hundred lines would otherwise fill the page and push every later control off it. I allow twelve lines per control, with "..." wherever some are left out. Several long boxes, or a panel that already nearly fills the page, can still push the last lines off, but one box can no longer do that alone. Writing more pages is no alternative here, because printPanel is documented as producing a file of one page.

For a text box the choice of the twelve lines should follow what the operator is looking at, since the drawing is meant to show the panel as it is now. ATTR_FIRST_VISIBLE_LINE gives the starting line, and I clamp it between 0 and the count minus twelve. With 20 lines and a first visible line of 0, the page gets the lines at index 0 to 11 and then "...". With a first visible line of 15, the start becomes 8, so the page gets "..." and then the lines at index 8 to 19. A program that scrolls past the end of its log still gets the last twelve lines, and a text of twelve lines or fewer is written whole wherever it is scrolled.

A text box may also end in empty lines, for example after a text that finishes with a line break. I strip those at the end, because they would use up the allowance and could leave a blank line for a box that looks empty. Empty lines in the middle stay, since they are part of the text.

For a tree, ListItem gives the parent index, the collapsed state and the mark. Items are indexed depth first, so a parent always comes before its children, and one forward pass is enough to work out the level of each. An item whose parent is collapsed or itself hidden gets level -1 and is not written, which carries the hiding down to deeper descendants. For example, take "Root" with the children "A", collapsed and ticked, and "C", where "A" has a child "B". The tree adds "Root", "[x] A" and "C", with the two children indented two spaces further than "Root", and "B" does not appear.

I write "[x] " only for a set mark. A tree that uses no check boxes has marks of 0, so an empty box in front of each of its items would suggest something the operator does not see. Tables also hold content of their own, but their number cells carry a format and precision per cell, which is a separate matter, so I leave them as they are.

Tests should pin down a text box with and without a label, a box of exactly twelve lines with no "...", and one of twenty lines at the three scroll positions: start, middle and past the end. For trees, the nested example with a collapsed and ticked item covers level, hiding and mark together. A control that follows a very long text box should still have its line on the page. The comments that describe what the page holds need to mention the new content as well.

@@ -1,7 +1,9 @@
 // Drawing a panel into a PDF file.  The backend decides how: a backend
 // with windows paints what it shows; the model's own drawing, which every
 // backend inherits, writes one page of text: the panel's title and, for it
-// and each child panel shown inside it, the controls' labels and values.
+// and each child panel shown inside it, the controls' labels and values and
+// what the text boxes and trees hold.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +27,9 @@
 // Lines that fit under the title; the rest are left out, the last kept
 // line saying so.
 constexpr int kMaxLines = (kPageHeight - 2 * kMargin - kTitleSize - kLeading) / kLeading;
+// Lines written of what one text box or tree holds, so that a long one
+// leaves room for the controls after it.
+constexpr int kMaxContentLines = 12;
 
 std::string valueText(const Control& c) {
   if ((c.kind == Kind::Ring || c.kind == Kind::ListBox) && !c.items.empty()) {
@@ -41,8 +46,49 @@
   return {};
 }
 
-// One line per control that shows a label or a value, then the shown child
-// panels, each under its title, indented by depth.
+// What a text box or a tree holds, one string per line: the box's lines
+// without the empty ones at its end, or the labels of the tree's items that
+// no collapsed item hides, indented by level, the ticked ones after "[x]".
+// Empty for every other kind.
+std::vector<std::string> contentLines(const Control& c) {
+  std::vector<std::string> content;
+  if (c.kind == Kind::TextBox) {
+    content = c.lines;
+    while (!content.empty() && content.back().empty()) content.pop_back();
+  } else if (c.kind == Kind::Tree) {
+    // Items stand depth first, a parent before its children.
+    std::vector<int> levels(c.items.size(), 0);  // -1: hidden
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      const ListItem& item = c.items[i];
+      if (item.parent >= 0 && item.parent < static_cast<int>(i)) {
+        const std::size_t parent = static_cast<std::size_t>(item.parent);
+        const bool hidden = levels[parent] < 0 || c.items[parent].collapsed != 0;
+        levels[i] = hidden ? -1 : levels[parent] + 1;
+      }
+      if (levels[i] < 0) continue;
+      const std::string indent(static_cast<std::size_t>(2 * levels[i]), ' ');
+      content.push_back(indent + (item.mark != 0 ? "[x] " : "") + item.label);
+    }
+  }
+  return content;
+}
+
+// Adds at most kMaxContentLines of a control's content: a text box's from
+// its first visible line on, or from further up where fewer would be left.
+// "..." stands for the lines left out before and after.
+void appendContent(const Control& c, const std::string& indent, std::vector<std::string>& lines) {
+  const std::vector<std::string> content = contentLines(c);
+  const int count = static_cast<int>(content.size());
+  const int first = std::clamp(c.intAttr(ATTR_FIRST_VISIBLE_LINE, 0), 0, std::max(0, count - kMaxContentLines));
+  const int end = std::min(count, first + kMaxContentLines);
+  if (first > 0) lines.push_back(indent + "...");
+  for (int i = first; i < end; ++i) lines.push_back(indent + content[static_cast<std::size_t>(i)]);
+  if (end < count) lines.push_back(indent + "...");
+}
+
+// One line per control that shows a label or a value, under it what a text
+// box or a tree holds, then the shown child panels, each under its title,
+// indented by depth.
 void collectLines(const Panel& p, int depth, std::vector<std::string>& lines) {
   const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
   for (const Control& c : p.controls) {
@@ -52,8 +98,9 @@
       continue;
     const std::string label = c.stringAttr(ATTR_LABEL_TEXT);
     const std::string value = c.holdsValue() || c.kind == Kind::TextMessage ? valueText(c) : std::string();
-    if (label.empty() && value.empty()) continue;
-    lines.push_back(indent + (label.empty() ? value : value.empty() ? label : label + ": " + value));
+    if (!label.empty() || !value.empty())
+      lines.push_back(indent + (label.empty() ? value : value.empty() ? label : label + ": " + value));
+    appendContent(c, indent + "  ", lines);
   }
   for (int child : p.children) {
     const Panel* cp = findPanel(child);
